An alarm entry shows whether its alarm is on through its switch alone. An entry built without a switch gives no sign of its state, and an entry whose saved time cannot be a time of day looks as ready to ring as any other.

Let an entry carry an optional text child named "Status". It should read "Not saved", "Off", "Invalid time", or "On, " followed by the repeat word, such as "On, Daily". It should be right after start-up, saving, switching, syncing, refreshing and deleting the keys. Entries without that child should behave as they do today.

Today the state of an alarm reaches the player only through `toggle`. `Enable` stores the flag, returns if there is no switch, and otherwise sets `isOn` and refreshes. `Disable` and `SyncSwitch` have the same shape. The early return is deliberate, because an alarm without a switch is meant to turn on all the same. The consequence is that such an entry changes its stored flag and shows nothing.

The switch also says less than it appears to. `Save` writes the minute with `std::to_string` and does not check its range, then turns the alarm on if `enabled` is set. With `minute` at 75 the saved text is "75" and the switch still goes on. The alarm screen parses the saved hour against 0 to 23 before it schedules an alarm, and it probably holds the minute to 0 to 59 in the same way, so an alarm like this is probably never scheduled. Nothing in the entry hints at that.

A label in words covers both gaps. I make it an optional child found by name, because `SetLabel` already fills labels this way and quietly does nothing when the child or its `Text` is missing. Existing entries therefore need no change, and whoever lays out an entry opts in by adding a child called "Status". The one thing to check in the scene data is that no entry already has a text child of that name for another purpose.

The text answers four questions in a fixed order. Without a title key the alarm counts as not saved, which is the test `EnsureSaved` already uses. If the flag is off, the label says "Off" and nothing about the time, since a bad time does no harm until the alarm is switched on. If the alarm is on but its hour or minute is unusable, the label says "Invalid time". Otherwise it says "On, " and the repeat word.

For the repeat word I pass the saved text through `RepeatOf` and back through `RepeatText` instead of printing it raw. The screen also schedules with `RepeatOf` applied to the saved repeat, and a missing or unknown text comes out as `Once` there. Going through the same function makes the label name the repeat that the screen would use, and it never leaves a dangling comma.

The time check needs a strict parser. `std::from_chars` does not throw, does not depend on the locale, and reports where it stopped, so I can require that the whole text was consumed. "8" and "08" both pass as hours, while an empty text, "24" and "8x" fail. It also rejects a leading space or plus sign. Whether the screen's own parser accepts those still has to be checked, but `std::to_string` never produces them.

The remaining question is where to write the label. Putting the same call into `Enable`, `Disable` and `SyncSwitch` would work, but those three already repeat the switch handling. After `Enable` has stored `FlagWords::kTrue`, reading the flag back gives true. After `Disable` has deleted the key, `GetString` returns an empty text, `Parse` returns an empty optional, and the comparison with `true` is false. So both can change the flag and then call `SyncSwitch`, and the switch receives the same `isOn` value followed by the same `Refresh` as now.

Inside `SyncSwitch` the label has to be written before the check for a missing switch, otherwise the entries that need it most would never get it. Writing it before `toggle->Refresh()` also helps if refreshing fires an event that calls back into the item: the inner call then writes the later state, and the outer call does not overwrite it with an older one.

Most other paths follow from this. `Save` calls `Enable` or `Disable` after it has written the texts, so the label reads the new values; that order now matters, and I note it in a comment. `RefreshLabels` ends in `Enable` and is covered as well. `EnsureSaved` needs a branch of its own, because for an alarm that is already saved it does nothing today and the label would keep its placeholder text until something else touched the entry. That branch writes only the label and leaves the flag and the switch alone.

`DeleteKeys` is the last case. It removes the keys directly without going through `Disable`, so the label would go on claiming "On, Daily" for an alarm that no longer exists in the preferences. I write the label once the final key is gone, which gives "Not saved". I do not move the switch there, because `DeleteKeys` leaves it alone now and changing that is a separate decision.

Two examples show the effect. Take a saved alarm with hour "8", minute "30" and repeat "Daily", in an entry with a "Status" child but no switch. Under the present lines, `Enable` stores "true" and returns, and the child keeps its old text. Under the new lines it reads "On, Daily", and after `Disable` it reads "Off". With minute "75" instead, a present entry that has a switch simply shows it on, whereas the new label reads "Invalid time" while the stored flag and the switch are still on.

The class gains no member. The child name, the texts and the small functions belong to this one behaviour, so an unnamed namespace is the right home for them, and they need only the public static functions of `AlarmItem`. The comment at the top of the file has to change too, because it describes `SyncSwitch` as working in the opposite direction to `Enable` and `Disable`, while those two now go through it.

A test should build an entry with a "Status" text child and no switch and go through the four texts: save, enable, disable, then delete the keys. It should pin the limits with hours "23" and "24" and minutes "59" and "60", and check that an unknown repeat text gives "On, Once". One case should start an alarm that is already saved and confirm that the label is filled while the stored flag keeps its value. Another should confirm that an entry without the child still moves its switch on `Enable`, `Disable` and `SyncSwitch`.

@@ -1,10 +1,14 @@
 /*
  * Stores one alarm as texts in the preferences and keeps its on/off switch in step with them. Save
- * writes the fields and then calls Enable or Disable, which change both the stored flag and the
- * switch; SyncSwitch goes the other way, from the stored flag to the switch. The static helpers
+ * writes the fields and then calls Enable or Disable, which change the stored flag and leave it to
+ * SyncSwitch to carry the flag to the switch and to the optional status label. The static helpers
  * build the keys and texts that the alarm screen uses as well.
  */
 #include "game/apps/alarm/alarm_item.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,47 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The optional child label that tells the alarm's state in words; an entry without this child
+// shows its switch alone.
+constexpr const char* kStatusLabel = "Status";
+constexpr const char* kStatusUnsaved = "Not saved";
+constexpr const char* kStatusOff = "Off";
+constexpr const char* kStatusBadTime = "Invalid time";
+// The repeat text follows.
+constexpr const char* kStatusOn = "On, ";
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+bool FlagIsOn(int id) {
+  return FlagWords::Parse(PlayerPrefs::GetString(SystemClock::AlarmEnabledKey(id))) == true;
+}
+
+// Whether the whole text is one decimal number from 0 to `last`.
+bool IsNumberUpTo(const std::string& text, int last) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= last;
+}
+
+// The state of alarm `id` as its saved keys give it. A bad time is told only while the alarm is on.
+std::string StatusText(int id) {
+  if (!PlayerPrefs::HasKey(AlarmItem::Key(id, AlarmItem::kTitleSuffix))) return kStatusUnsaved;
+  if (!FlagIsOn(id)) return kStatusOff;
+  if (!IsNumberUpTo(PlayerPrefs::GetString(AlarmItem::Key(id, AlarmItem::kHourSuffix)), kLastHour) ||
+      !IsNumberUpTo(PlayerPrefs::GetString(AlarmItem::Key(id, AlarmItem::kMinuteSuffix)), kLastMinute))
+    return kStatusBadTime;
+  // Through RepeatOf, as the alarm is scheduled: a missing or unknown repeat counts as Once.
+  const ClockEventRepeat repeat =
+      AlarmItem::RepeatOf(PlayerPrefs::GetString(AlarmItem::Key(id, AlarmItem::kRepeatSuffix)));
+  return kStatusOn + AlarmItem::RepeatText(static_cast<int>(repeat));
+}
+
+}  // namespace
 
 void AlarmItem::Declare(Declaration<AlarmItem>& d) {
   d.Field("toggle", &AlarmItem::toggle)
@@ -65,6 +110,8 @@
 void AlarmItem::EnsureSaved() {
   // The title key alone stands for the whole alarm being saved.
   if (!PlayerPrefs::HasKey(Key(id, kTitleSuffix))) Save();
+  // A saved alarm keeps its flag and switch; only the status label is filled in.
+  else SetLabel(kStatusLabel, StatusText(id));
 }
 
 void AlarmItem::Save() {
@@ -73,6 +120,7 @@
   PlayerPrefs::SetString(Key(id, kMinuteSuffix), std::to_string(minute));
   const std::string repeatText = RepeatText(static_cast<int>(repeat));
   if (!repeatText.empty()) PlayerPrefs::SetString(Key(id, kRepeatSuffix), repeatText);
+  // Both calls below also write the status label from the saved texts, so they come last.
   // The `enabled` field decides here, so saving again overrides what the user last set on the
   // switch.
   if (enabled) Enable();
@@ -82,22 +130,21 @@
 void AlarmItem::Enable() {
   // The flag is stored before the switch is checked, so an alarm without a switch still turns on.
   PlayerPrefs::SetString(SystemClock::AlarmEnabledKey(id), FlagWords::kTrue);
-  if (!toggle) return;
-  toggle->isOn = true;
-  toggle->Refresh();
+  SyncSwitch();
 }
 
 void AlarmItem::Disable() {
   // Off is stored as a missing key, not as a false value.
   PlayerPrefs::DeleteKey(SystemClock::AlarmEnabledKey(id));
-  if (!toggle) return;
-  toggle->isOn = false;
-  toggle->Refresh();
+  SyncSwitch();
 }
 
 void AlarmItem::SyncSwitch() {
+  // The label is written before the switch is checked, so an entry without a switch still tells
+  // its state.
+  SetLabel(kStatusLabel, StatusText(id));
   if (!toggle) return;
-  toggle->isOn = FlagWords::Parse(PlayerPrefs::GetString(SystemClock::AlarmEnabledKey(id))) == true;
+  toggle->isOn = FlagIsOn(id);
   toggle->Refresh();
 }
 
@@ -109,7 +156,7 @@
 void AlarmItem::RefreshLabels() {
   SetLabel(kTitleLabel, PlayerPrefs::GetString(Key(id, kTitleSuffix)));
   SetLabel(kTimeLabel, TimeLabelText("", id));
-  // Refreshing also turns the alarm on, whatever its flag was.
+  // Refreshing also turns the alarm on, whatever its flag was; Enable writes the status label too.
   Enable();
 }
 
@@ -120,6 +167,8 @@
   PlayerPrefs::DeleteKey(Key(id, kHourSuffix));
   PlayerPrefs::DeleteKey(Key(id, kMinuteSuffix));
   PlayerPrefs::DeleteKey(Key(id, kRepeatSuffix));
+  // The switch stays as it is; the label tells that nothing is saved any more.
+  SetLabel(kStatusLabel, StatusText(id));
 }
 
 // Removes only the object; the saved keys stay until DeleteKeys is called.
